The import tests write each case of the table to a .reg file and have Wine's regedit import it, but always below a key that was removed beforehand. Nothing in them shows that an import replaces data already stored, leaves alone what the file does not name, or finds existing keys spelled in another letter case. The same files are also never read back by our own reader there. Please run every import case, in both formats, onto an already filled key as well, and check what regfile::Tree makes of the file in both situations.

Import::Check takes a format, calls Begin with a name built from "import-" and the format, and writes the rows of the case through a regfile::StringWriter. It then has regedit import the file and compares Registry() with ExpectedListing for the imported direction. Begin removes the test's own key, so the import always starts from nothing.

That start hides a whole side of what a .reg file does. In practice a file is mostly merged into a registry that already has the key. A value that exists must be replaced in both type and bytes, a value the file does not name must stay, and a subkey the file does not name must stay too. An import onto a missing key cannot tell merging apart from wiping the key first, because both end in the same listing.

The second gap is that the bytes from out.Take() go straight into WriteFile and nowhere else. Wine judges the file, but regfile::Read does not see it in this test. The header of regfile promises that every value is written so that reading it back gives the same bytes, and the table is the natural place to hold the library to that, since the file is already in hand.

I want the filled state to come from the table itself and not from a handful of new hand-written cases. The rows already cover the value forms, so deriving the old state from them gives each form a replacement test without a second table to maintain. The alternative is to add rows to kDeleteCases, whose before, file and after fields could express a merge. That would test only the few forms I thought to write down, under a suite name about deletions.

So two small functions build the states. MergedRows gives what must be there after the import: the keys of the case, each with one more value named Untouched and one more subkey named Untouched. OldRows takes those rows and gives what is there before: the same keys and value names, with every value turned into REG_BINARY holding kOldData, which is 64 bytes of 0xEE. The Untouched values already have exactly that type and data, so they are the same in both states, which is what the test asks of them.

kOldData has to differ from what the file stores, otherwise a skipped write would pass. A run of 64 bytes of 0xEE as REG_BINARY is not something any row uses, so a value that the import fails to touch shows up as a difference. It also makes messages easy to read, because leftover old data is recognisable at a glance in the hex output.

Key spelling fits into the same state at little cost. MergedRows passes each path through regfile::FoldedName, which puts ASCII letters in upper case. The old state is therefore stored as PARENT while the file still says Parent. The registry finds keys without regard to case and keeps the stored spelling, and regtree.h documents the same for Tree. The expected listing after the import hence uses the upper-case path.

I leave value names in their own spelling. The documentation of Tree says how keys keep their letter case, but it does not say which spelling a value has after it is set again under another one. A test should not fix an answer that I would only be guessing, so that question stays outside this work.

Take a row with key Parent and a REG_DWORD value Level of 01 00 00 00. Under the present lines the key is missing, the file is imported, and the listing holds Parent with Level at those four bytes. In the new run PARENT exists first, with Level as 64 bytes of REG_BINARY, an Untouched value and a subkey PARENT\Untouched. After the import Level must be REG_DWORD 01 00 00 00 again, while the spelling, the extra value and the subkey must be as they were.

The empty path needs care, because a case can put its values in the test's own key. Joining with a backslash would then give a path that starts with one, so MergedRows uses plain Untouched for the subkey in that situation. Parents that a row only implies need nothing special: they are created upper case from the folded path when the old state is seeded, and ExpectedListing derives them from the same folded path.

The two readers need different expectations. Wine's regedit may change a value on import, and the table notes that in the imported direction, so the registry comparison keeps using it. Our reader has no such allowance, so the Tree comparison uses kAsStated. The allowances should hold unchanged on a filled key, since they probably come from how regedit parses the data and not from what was stored before.

Delete::Check already contains the code that fills a Tree with a starting state, reads the file onto it and compares the result. I move that into the fixture as TreeAfter, so that Import and Delete share one description of the procedure. Its steps stay as they are: the base key is created first, then the rows, then regfile::Read runs, and the listing is narrowed to the base and normalized. For an import onto a missing key the list of rows is empty, so the Tree starts with just the base key, which ExpectedListing contains in any case.

Before the import onto old data I also assert that the registry really holds the old state. Without that, a seeding fault would surface as a confusing difference after the import. The new runs use "merge-" in the name they give Begin, so their keys and files do not collide with those of the "import-" runs when tests run side by side.

Each case thus gets four runs: two formats, each onto a missing key and onto a filled one. The existing Regedit4 and Version5 tests keep their names and their registry comparison, and gain the Tree check. The comment at the top of the file describes what Import proves, so it has to mention the filled key and our own reader as well.

@@ -2,7 +2,10 @@
 //
 //   Import: each state of the table, written by regfile::Writer in both
 //   formats, imported with "regedit /s", reads back through
-//   RegEnumValueA with the same types and bytes.
+//   RegEnumValueA with the same types and bytes: onto a missing key, and
+//   onto one that holds the same values with other data, where whatever
+//   the file does not name stays. regfile::Read gives regfile::Tree the
+//   same from the same file.
 //   Delete: [-KEY] and "name"=- lines, written by the writer, remove what
 //   they mean to remove, both in Wine's registry and in regfile::Tree.
 //   Export: the same states, seeded through the API and exported with
@@ -257,6 +260,34 @@
   return nullptr;
 }
 
+// What every value of an old state holds, as REG_BINARY: data that no row
+// of the table has.
+const std::string kOldData(64, '\xee');
+
+// What a case's file leaves when it is imported onto an old state: the
+// case's values in keys that keep their old spelling (ASCII letters in upper
+// case), and in each key a value and a subkey that the file does not name.
+std::vector<KeyRow> MergedRows(const std::vector<KeyRow>& keys) {
+  const ValueRow untouched{"Untouched", REG_BINARY, kOldData};
+  std::vector<KeyRow> merged;
+  for (const KeyRow& key : keys) {
+    const std::string path = regfile::FoldedName(key.path);
+    KeyRow row{path, key.values};
+    row.values.push_back(untouched);
+    merged.push_back(row);
+    merged.push_back(KeyRow{path.empty() ? "Untouched" : path + "\\Untouched", {untouched}});
+  }
+  return merged;
+}
+
+// The old state itself: the keys and value names of MergedRows, with the
+// old data in every value.
+std::vector<KeyRow> OldRows(std::vector<KeyRow> merged) {
+  for (KeyRow& key : merged)
+    for (ValueRow& value : key.values) value = ValueRow(value.name, REG_BINARY, kOldData);
+  return merged;
+}
+
 // The losses the rows allow for, in the test's output.
 void NoteLosses(const std::vector<KeyRow>& keys, Direction direction) {
   for (const KeyRow& key : keys)
@@ -330,6 +361,20 @@
     return winsim::Normalized(listing);
   }
 
+  // What regfile::Tree holds at and below the base key when it starts with
+  // that key and the rows of `before`, and then reads `bytes`, the contents
+  // of the test's file.
+  regfile::Listing TreeAfter(const std::vector<KeyRow>& before, const std::string& bytes) {
+    regfile::Tree tree;
+    tree.CreateKey(BasePath());
+    for (const KeyRow& key : before) {
+      tree.CreateKey(Join(BasePath(), key.path));
+      for (const ValueRow& value : key.values) tree.SetValue(value.name, value.type, value.data);
+    }
+    regfile::Read(bytes, file_, tree);
+    return winsim::Normalized(winsim::Below(tree.List(), BasePath()));
+  }
+
   std::string BasePath() const { return kMachine + base_; }
 
   std::string base_;
@@ -350,29 +395,51 @@
 
 class Import : public WineRegedit, public testing::WithParamInterface<Case> {
  protected:
-  void Check(regfile::Format format) {
+  // What the test's key is before the import.
+  enum class Onto { kMissingKey, kOldState };
+
+  void Check(regfile::Format format, Onto onto) {
     const Case& c = GetParam();
-    Begin(std::string("import-") + FormatName(format), c.name);
+    const bool merging = onto == Onto::kOldState;
+    Begin(std::string(merging ? "merge-" : "import-") + FormatName(format), c.name);
+    std::vector<KeyRow> before;
+    std::vector<KeyRow> after = c.keys;
+    if (merging) {
+      after = MergedRows(c.keys);
+      before = OldRows(after);
+      ASSERT_NO_FATAL_FAILURE(Seed(before));
+      ASSERT_EQ("", winsim::Differences(ExpectedListing(before, base_, kAsStated), Registry(),
+                                        "the old state", "Wine's registry"));
+    }
+
     regfile::StringWriter out(format);
     for (const KeyRow& key : c.keys) {
       out.writer().Key(Join(BasePath(), key.path));
       for (const ValueRow& value : key.values)
         out.writer().Value(value.name, value.type, value.data);
     }
-    ASSERT_NO_FATAL_FAILURE(WriteFile(out.Take()));
+    const std::string bytes = out.Take();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
     ASSERT_NO_FATAL_FAILURE(ImportFile());
 
-    regfile::Listing expected = ExpectedListing(c.keys, base_, &ValueRow::imported);
+    regfile::Listing expected = ExpectedListing(after, base_, &ValueRow::imported);
     regfile::Listing actual = Registry();
     EXPECT_EQ("", winsim::Differences(expected, actual, "the table", "Wine's registry"))
         << "imported " << file_ << "\nexpected:\n"
         << winsim::Describe(expected);
     NoteLosses(c.keys, &ValueRow::imported);
-  }
-};
-
-TEST_P(Import, Regedit4) { Check(regfile::Format::Regedit4); }
-TEST_P(Import, Version5) { Check(regfile::Format::Version5); }
+
+    // Our own reader loses nothing: the values are the table's as stated.
+    EXPECT_EQ("", winsim::Differences(ExpectedListing(after, base_, kAsStated),
+                                      TreeAfter(before, bytes), "the table", "regfile::Tree"))
+        << "read " << file_;
+  }
+};
+
+TEST_P(Import, Regedit4) { Check(regfile::Format::Regedit4, Onto::kMissingKey); }
+TEST_P(Import, Version5) { Check(regfile::Format::Version5, Onto::kMissingKey); }
+TEST_P(Import, Regedit4OntoOldState) { Check(regfile::Format::Regedit4, Onto::kOldState); }
+TEST_P(Import, Version5OntoOldState) { Check(regfile::Format::Version5, Onto::kOldState); }
 
 INSTANTIATE_TEST_SUITE_P(Values, Import, testing::ValuesIn(kCases), CaseName);
 
@@ -556,16 +623,8 @@
         << "imported " << file_;
 
     // The same file read onto the same state in regfile::Tree.
-    regfile::Tree tree;
-    tree.CreateKey(BasePath());
-    for (const KeyRow& key : c.before) {
-      tree.CreateKey(Join(BasePath(), key.path));
-      for (const ValueRow& value : key.values) tree.SetValue(value.name, value.type, value.data);
-    }
-    regfile::Read(bytes, file_, tree);
-    EXPECT_EQ("", winsim::Differences(expected,
-                                      winsim::Normalized(winsim::Below(tree.List(), BasePath())),
-                                      "the table", "regfile::Tree"));
+    EXPECT_EQ("", winsim::Differences(expected, TreeAfter(c.before, bytes), "the table",
+                                      "regfile::Tree"));
   }
 };
 
